EscreveRequisicao checks only that an argument is held in the right kind of value. An integer outside the range of its declared type, or a record of a different contract, goes into the envelope unnoticed. Array items are coerced: a fractional number loses its fraction in an integer array, any odd text becomes true in a boolean array, and malformed decimal or dateTime text is copied as it stands. The service then receives wrong or invalid data. Such requests should be refused with an ErroSoap that names the parameter, while arguments that fit keep producing the same envelope.

The check that EscreveRequisicao makes on an argument today is a comparison of variant alternatives: unless the argument is std::monostate, its index must equal that of valorPadrao(p.tipo). That tells a text from a number, but little more. Every integer type shares qint64, every record type shares std::unique_ptr<TRemotable>, and every array of records shares Objetos. Two quite different declared types can therefore have the same index, and the argument passes.

Record fields do not have this weakness to the same degree, because TRemotable checks a value against the field's type when it is stored. Its header describes that check as covering integer ranges, enumeration ordinals, converted list items and the record's contract. An operation argument never goes through a field, so the writer is the last place that can notice a bad one.

Take an integer parameter declared as xs byte and the argument qint64 300. The index matches, textoInteiro finds no enumeration, and it returns lexico::inteiro(300), so the text 300 goes out in an element that cannot lawfully hold it. With the new lines, lexico::cabe(300, Genero::Inteiro8) is false, and textoInteiro throws an ErroSoap saying that 300 is outside the range of the type. An argument of 100 takes the same path as before and still gives the text 100.

The second example is an array of booleans with one item, the text "nao". itemEscalar calls item.toBool(), and QVariant treats any text as true unless it is empty, "0" or "false". The element therefore says true, the opposite of what the caller probably meant. Under the new lines, lexico::leLogico does not recognise "nao", ok becomes false, and the existing message that an item is not of the declared type is thrown. An item that already is a bool skips the text form and is written as today.

Integer items have two quieter faults. QVariant::toLongLong accepts the double 2.7 and reports success although the fraction is lost, and it turns an unsigned 64-bit value above the qint64 maximum into a negative number, again with success. Checking the range afterwards cannot help, because by then the number is already a different one. So inteiroExato looks at the held type first: a floating value must be whole and within the qint64 range, and an unsigned one must not exceed the qint64 maximum. Other types go on to toLongLong as now.

The bounds for floating values need care. The largest qint64 has no exact double, so comparing against it would round the bound up to 2^63 and admit a value whose cast is undefined. I compare with -0x1p63 inclusive and 0x1p63 exclusive, both of which a double represents exactly. The test is written as a negated conjunction so that NaN, which fails both comparisons, is refused as well. A double of 5.0 remains acceptable and becomes 5.

Decimal and dateTime items fall into the last branch of itemEscalar, which writes item.toString() without looking at it. A text such as "abc" in a decimal array is sent as it is, and so is a double whose text comes out in exponent notation. The runtime already has decimalValido and dataHoraValida for exactly these lexical forms, so I apply them to the text that is about to be written. The text itself is not altered, which keeps lawful items letter for letter.

For records I compare contracts, not classes. Two units that carry one wire type have separate classes but share the contract declaration, and a caller may reasonably hold a record made from either class. Requiring the same class would refuse requests that are correct on the wire. I go through tipoClasse() on both sides so that an element class or another derived class counts as its type class. Arrays of records get the same test for each item, and null items are passed over, since arranjo writes those as nil.

The obvious alternative is to call confere, which already makes a value fit a type. It takes a mutable Valor and converts it in place, whereas the arguments arrive as a span of const values that stay the caller's. They cannot simply be copied either, because Valor holds unique_ptr alternatives. It also reports ErroCampo, while a refused request is documented here as ErroSoap. A read-only check beside the writer fits this function better.

I also consider checking all arguments before anything is written. That would be tidy, but it would change which error is reported when a request has more than one problem, for instance a required parameter left empty followed by a missing argument. Keeping confereArgumento at the position of the present index check preserves that order. The cost is that part of the envelope may already be written when a refusal comes, which is harmless because the Requisicao is local and is lost with the exception.

The range test belongs in textoInteiro and not in confereArgumento, because that function handles both a single integer and the integer items of an array. Putting it there covers the two cases with one condition, and the message has lugar.onde to name the place. Enumerations keep their own ordinal test below it, with the same text. Integers held in record fields also pass through the new condition, but they should already be in range from when they were stored.

For a wrong record the message has to be useful when two units use the same class name for different contracts. Saying only that a parameter takes one name and not the identical name would be baffling, so the text includes the unit of the record that was passed. For an array it also gives the item's position, counted from 0. The present text for a wrong kind of value stays exactly as it is, as does the text for an item that cannot be converted.

Callers that build sound arguments should see no difference, since every new condition only decides whether to throw and the text of lawful values is produced by the same functions. A caller that relied on coercion will notice: the integer 7 as a boolean item used to come out as true and is now refused, while 1 and 0 are still accepted. I regard that as part of the request, because 7 is not a lawful boolean.

Tests should pin both sides of each boundary. For a byte parameter, 127 is written and 128 throws. An integer array accepts 5.0 and refuses 2.7 and an unsigned value of 2^63. A boolean array refuses "nao" and writes "false" as false. A decimal array refuses "abc", and a dateTime array refuses text that is no date. A record of another contract is refused alone and inside an array, while a record of another unit's class for the same contract is accepted. A null item in an array of records should still come out as nil.

@@ -6,6 +6,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavolin::soap {
 
@@ -39,6 +42,67 @@
     case QMetaType::Double: return lexico::real(valor.toDouble(), Genero::Real64);
     case QMetaType::QDateTime: return TXSDateTime(valor.toDateTime()).NativeToXS();
     default: return valor.toString();
+    }
+}
+
+// An item of an integer or enumeration array as a whole number, or nothing when it is not one.
+// QVariant's toLongLong alone reports success for a fraction, which it loses, and for an unsigned
+// value above the qint64 range, which it turns negative.
+std::optional<qint64> inteiroExato(const QVariant &item)
+{
+    switch (item.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Both bounds are exact as doubles; 2^63 itself is already too large for a qint64. A NaN
+        // fails the comparisons and is refused too.
+        const double d = item.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d))
+            return std::nullopt;
+        return qint64(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (item.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default: break;
+    }
+    bool ok = false;
+    const qint64 n = item.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether a record has the contract of a record type. Units that share a contract each have a
+// class of their own for it, so the contracts are compared and not the classes.
+bool temContrato(const TipoValor &tipo, const TRemotable &r)
+{
+    return &r.classe().tipoClasse().contrato() == &tipo.classe()->tipoClasse().contrato();
+}
+
+// Refuses an argument of another kind than its parameter, or a record of another contract. The
+// fields of a record were checked when they were stored, an argument is checked only here.
+void confereArgumento(const TipoValor &tipo, const Valor &v, const QString &onde)
+{
+    // An empty argument passes for any type, leaving valor to write nil, omit it or refuse it.
+    // Any other must hold the same alternative as the type's default value.
+    if (std::holds_alternative<std::monostate>(v))
+        return;
+    if (v.index() != valorPadrao(tipo).index())
+        throw ErroSoap(QStringLiteral("%1 takes a %2").arg(onde, tipo.descricao()));
+    if (const auto *r = std::get_if<std::unique_ptr<TRemotable>>(&v)) {
+        // The unit is named because two units may use one class name for different contracts.
+        if (*r && !temContrato(tipo, **r))
+            throw ErroSoap(QStringLiteral("%1 takes a %2, not the %3 of unit %4")
+                               .arg(onde, tipo.descricao(), (*r)->classe().nome(), (*r)->classe().unidade().nome()));
+    } else if (const auto *objetos = std::get_if<Objetos>(&v)) {
+        const TipoValor &item = tipo.arranjo()->item();
+        for (std::size_t i = 0; i < objetos->size(); ++i) {
+            const auto &objeto = (*objetos)[i];
+            if (objeto && !temContrato(item, *objeto))
+                throw ErroSoap(QStringLiteral("%1: item %2 is not a %3, but the %4 of unit %5")
+                                   .arg(onde).arg(i)
+                                   .arg(item.descricao(), objeto->classe().nome(), objeto->classe().unidade().nome()));
+        }
     }
 }
 
@@ -199,8 +263,12 @@
     static QString textoInteiro(const TipoValor &tipo, qint64 n, const Lugar &lugar)
     {
         const TipoEnumeracao *enumeracao = tipo.enumeracao();
-        if (!enumeracao)
+        if (!enumeracao) {
+            // All integer types are held as qint64, so the declared type has to give the range.
+            if (!lexico::cabe(n, tipo.genero))
+                throw ErroSoap(QStringLiteral("%1: %2 is outside the range of %3").arg(lugar.onde).arg(n).arg(tipo.descricao()));
             return lexico::inteiro(n);
+        }
         // Ordinals start at 0, so with three values 0 to 2 are accepted and 3 throws. The check
         // must precede the lookup of the name.
         if (n < 0 || n >= enumeracao->quantidade())
@@ -271,14 +339,28 @@
         QString texto;
         // The range test relies on the integer members of Genero standing together from Inteiro8
         // to Inteiro64; a non-integer member inserted between them would be written as an integer.
-        if (tipo.genero == Genero::Enumeracao || (tipo.genero >= Genero::Inteiro8 && tipo.genero <= Genero::Inteiro64))
-            texto = textoInteiro(tipo, item.toLongLong(&ok), lugar);
-        else if (tipo.genero == Genero::Logico)
-            texto = lexico::logico(item.toBool());
-        else if (tipo.genero == Genero::Real32 || tipo.genero == Genero::Real64)
+        if (tipo.genero == Genero::Enumeracao || (tipo.genero >= Genero::Inteiro8 && tipo.genero <= Genero::Inteiro64)) {
+            const std::optional<qint64> n = inteiroExato(item);
+            ok = n.has_value();
+            if (ok)
+                texto = textoInteiro(tipo, *n, lugar);
+        } else if (tipo.genero == Genero::Logico) {
+            // Anything but a bool goes through its text, because toBool takes almost any text for
+            // true.
+            const std::optional<bool> b = item.typeId() == QMetaType::Bool ? std::optional<bool>(item.toBool())
+                                                                           : lexico::leLogico(item.toString());
+            ok = b.has_value();
+            if (ok)
+                texto = lexico::logico(*b);
+        } else if (tipo.genero == Genero::Real32 || tipo.genero == Genero::Real64) {
             texto = lexico::real(item.toDouble(&ok), tipo.genero);
-        else
+        } else {
             texto = item.toString();
+            if (tipo.genero == Genero::Decimal)
+                ok = ok && lexico::decimalValido(texto);
+            else if (tipo.genero == Genero::DataHora)
+                ok = ok && lexico::dataHoraValida(texto);
+        }
         if (!ok)
             throw ErroSoap(QStringLiteral("%1: an item is not a %2").arg(lugar.onde, tipo.descricao()));
         w_.writeTextElement(lugar.ns, lugar.nome, texto);
@@ -331,7 +413,9 @@
 
 // Builds the envelope for one call. The arguments match the operation's parameters in order, with
 // the saida ones left out; an unknown operation, a wrong count or a wrong kind of value throws
-// ErroSoap, and the partly written request is then discarded.
+// ErroSoap, and the partly written request is then discarded. So does a value of the right kind
+// that its type cannot hold: an integer out of range, a record of another contract, or an array
+// item that does not convert to the item type without loss.
 Requisicao EscreveRequisicao(const InterfaceSoap &interface, QStringView operacao, std::span<const Valor> argumentos,
                              Registros registros)
 {
@@ -369,11 +453,9 @@
         if (proximo >= argumentos.size())
             throw ErroSoap(QStringLiteral("%1 has no argument").arg(nomes.parametros[i].onde));
         const Valor &argumento = argumentos[proximo++];
-        // An empty argument passes for any type, leaving valor to write nil, omit it or refuse it.
-        // Any other must hold the same alternative as the type's default value.
-        if (!std::holds_alternative<std::monostate>(argumento)
-            && argumento.index() != valorPadrao(p.tipo).index())
-            throw ErroSoap(QStringLiteral("%1 takes a %2").arg(nomes.parametros[i].onde, p.tipo.descricao()));
+        // Kind and contract are checked here; integers and scalar items are left to valor, which
+        // checks them as it turns them into text.
+        confereArgumento(p.tipo, argumento, nomes.parametros[i].onde);
         escritor.valor(nomes.parametros[i], p.tipo, argumento);
     }
     // Too few arguments already threw in the loop, so this catches a surplus: two input parameters
